The tables in the rule parser tests keep facts that belong together in separate lists: a condition apart from whether AND or OR joins it, and a message number apart from the text it must contain. The tests read the second list by position without checking its length, so a table entry that is one item short reads past the end instead of failing cleanly. Each expectation should stand as one unit. The tables should also cover texts that mix AND and OR over three conditions, and a text with faults in its IF, THEN and ELSE parts.

ValidCase holds a list premises with the expected clauses and a second list types with the expected RuleTypePremise values. The comment above types admits the weakness: the list needs one entry for each premise, because the test indexes it with the premise's position and checks no length. FaultCase has the same shape, with numbers and named running side by side. In both cases a rule that the compiler could enforce rests on the care of whoever writes the next row.

The failure is easy to provoke. Take a row whose text has two conditions joined by OR, with two entries in premises but only {AND} in types. The present test asserts that rule.premises and c.premises have the same size, which holds, and then evaluates c.types[1] on a vector with one element. That is undefined behaviour: the test may compare against garbage, crash, or pass by accident. None of these tells the author that the table is wrong.

The fault table behaves the same way. If a row expects the numbers 132 and 130 but gives only one text in named, ASSERT_EQ compares net.messages with c.numbers, finds two on each side, and the loop then reads c.named[1] past the end. Surplus entries are just as bad in a quieter way. A row with one number and two texts never looks at the second text, so the table seems to demand something that is never checked.

I could add an ASSERT_EQ on the sizes of each pair of lists. That would turn the bad read into a proper failure, but it leaves the tables hard to read. In the calendar row, for example, the reader has to match {AND, AND, AND, AND} against four conditions spread over five lines. It would also leave the mistake possible and only report it at run time. Putting the joined facts into one entry removes the second list, and with it the index that can go wrong.

So I introduce a small struct Condition that holds the RuleTypePremise and the Clause, and premises becomes a vector of it. The type comes first, because that is how the rule text reads: the joining word and then the condition. If somebody leaves the type out, the row starts with a RuleObject or a nested brace where a RuleTypePremise is required, and neither converts to it. That mistake therefore becomes a compile error.

I do not want to put the type into Clause itself. The same struct describes the THEN and ELSE actions in thenActions and elseActions, and an expectation for an action has no use for AND or OR. A field there would either need a dummy value in every action or invite the belief that it is checked. A wrapper used only for conditions keeps ExpectClause as it is, since the loop can simply pass the clause member on.

For the faults I add ExpectedMessage with number and named, and FaultCase keeps a single vector called messages. The order of that vector still has a meaning, because messages are compared in the order in which they are raised, so the comment about the order stays in a shorter form. The remark about the parallel list goes away with the list itself.

The new form has one trap of its own. An aggregate may be initialised with fewer values than it has members, so {130} compiles as an ExpectedMessage with an empty named. Searching any text for the empty string succeeds at position 0, which means the check would pass without testing anything. I therefore let the test fail when named is empty, with a message that names the number concerned. The old tables could contain an empty string just as well, so this check is strictly additional.

Once the joining word sits next to its condition, a gap in the table becomes obvious. OR appears in the valid texts exactly once, as the second of two conditions in the row with mixed letter case. Every other row expects only AND. A parser that kept OR for all conditions after the first OR would satisfy every row, although the comment on the short names says that the entry belongs to the condition after the word.

Two new rows close that gap. "IF NODE S1 DEPTH > 1 OR NODE S2 DEPTH > 2 AND LINK R1 FLOW > 0.5" must give And, Or, And, and the second text has AND before OR and must give And, And, Or. The values follow the existing convention: depths are divided by FT_M and the flow by CFS_M3S, so the depth of 1 is expected as 1.0 / FT_M, about 3.281. Objects, quantities and operators are ones that the rule language already accepts, so only the combination is new.

The fault table has a similar hole. None of its texts contains an ELSE, and no message is expected on a line beyond the second. I add one text with a fault in each part: a HEAD of a link in the condition, a SETTING of a node after THEN, and QCONTROL on the plain pipe R1 after ELSE. The expected sequence is 166, 166 and 130, and the last message must contain "(Zeile 3): Das Element 'R1'". This follows from the existing rows, which already show each of these faults on the first line.

The line breaks in that text need some care, because a line break does not separate words. I use the form of the existing TANK row, where the break is attached to the number and a space follows it before the keyword. The condition value then still reads as a number from the front of its word, and both THEN and ELSE are recognised. Without the space, the keyword would merge with the number and the case would test something else entirely.

All existing expectations carry over with their values unchanged: every type, number and text from the old lists ends up in the entry it was matched with before. The row without any IF loses one empty list, since ValidCase has one member fewer. The comment on AND and OR also has to change, because its example "a OR b" gives {AND, OR} describes a list that no longer exists. The type check now also reports the position of the condition, which helps in rows with three or four of them.

Nothing outside this test depends on these structs, as they live in its unnamed namespace, and the engine itself is not touched. What the tests should pin down afterwards is the same as before plus the three new texts. I still have to check that they pass, although the parser presumably treats a third condition and a third line no differently from the second.

@@ -49,14 +49,17 @@
     double value;
 };
 
+/// What one condition must parse to: the word that joins it to the conditions before it, and its clause.
+struct Condition {
+    // And for the first condition of a rule too, although IF introduces it.
+    RuleTypePremise type;
+    Clause clause;
+};
+
 struct ValidCase {
     const char* label;
     std::wstring text;
-    std::vector<Clause> premises;
-    // Runs parallel to premises and needs one entry for each of them, because the test indexes it
-    // with the premise's position and checks no length. The first entry is And, although IF
-    // introduces that condition.
-    std::vector<RuleTypePremise> types;
+    std::vector<Condition> premises;
     std::vector<Clause> thenActions;
     std::vector<Clause> elseActions;
 };
@@ -97,8 +100,8 @@
     // counter; a missing clause would otherwise be read past the end.
     ASSERT_EQ(rule.premises.size(), c.premises.size());
     for (std::size_t i = 0; i < c.premises.size(); ++i) {
-        ExpectClause(*rule.premises[i], c.premises[i]);
-        EXPECT_EQ(rule.premises[i]->type, c.types[i]);
+        ExpectClause(*rule.premises[i], c.premises[i].clause);
+        EXPECT_EQ(rule.premises[i]->type, c.premises[i].type) << "condition " << i;
     }
     ASSERT_EQ(rule.thenActions.size(), c.thenActions.size());
     for (std::size_t i = 0; i < c.thenActions.size(); ++i)
@@ -108,8 +111,9 @@
         ExpectClause(*rule.elseActions[i], c.elseActions[i]);
 }
 
-// Short names for the tables below, where an OR entry belongs to the condition that follows the
-// word OR: "a OR b" gives {AND, OR}.
+// Short names for the table below, where each condition starts with the word that joins it to the
+// ones before it. OR belongs to the condition that follows the word: "a OR b" gives {AND, a} and
+// {OR, b}.
 const RuleTypePremise AND = RuleTypePremise::And;
 const RuleTypePremise OR = RuleTypePremise::Or;
 
@@ -124,53 +128,66 @@
         ValidCase{"DepthAndClockWithElse",
                   L"IF NODE S1 DEPTH > 1.5 AND SIMULATION CLOCKTIME >= 06:00:00 THEN LINK R1 SETTING = 0.5 "
                   L"ELSE LINK R1 SETTING = 1",
-                  {{RuleObject::Node, L"S1", RuleAttrib::Depth, RuleOperand::Greater, 1.5 / FT_M},
-                   {RuleObject::Simulation, L"", RuleAttrib::ClockTime, RuleOperand::GreaterEqual, 0.25}},
-                  {AND, AND},
+                  {{AND, {RuleObject::Node, L"S1", RuleAttrib::Depth, RuleOperand::Greater, 1.5 / FT_M}},
+                   {AND,
+                    {RuleObject::Simulation, L"", RuleAttrib::ClockTime, RuleOperand::GreaterEqual, 0.25}}},
                   {{RuleObject::Link, L"R1", RuleAttrib::Setting, RuleOperand::Equal, 0.5}},
                   {{RuleObject::Link, L"R1", RuleAttrib::Setting, RuleOperand::Equal, 1.0}}},
         ValidCase{
             "AnyLetterCaseAndAHeader",
             L"rule R7 \nif node S2 head <= 100.25 or Link R1 flow <> 0.02 then qcontrol Q1 setting = 0.3 "
             L"and hcontrol H1 setting = 0.4",
-            {{RuleObject::Node, L"S2", RuleAttrib::Head, RuleOperand::LessEqual, 100.25 / FT_M},
-             {RuleObject::Link, L"R1", RuleAttrib::Flow, RuleOperand::NotEqual, 0.02 / CFS_M3S}},
-            {AND, OR},
+            {{AND, {RuleObject::Node, L"S2", RuleAttrib::Head, RuleOperand::LessEqual, 100.25 / FT_M}},
+             {OR, {RuleObject::Link, L"R1", RuleAttrib::Flow, RuleOperand::NotEqual, 0.02 / CFS_M3S}}},
             {{RuleObject::QControl, L"Q1", RuleAttrib::Setting, RuleOperand::Equal, 0.3},
              {RuleObject::HControl, L"H1", RuleAttrib::Setting, RuleOperand::Equal, 0.4}},
             {}},
         ValidCase{"QuotedNamesAndTabs",
                   L"IF\tLINK \"Pipe 12\" DEPTH < 0.2 AND NODE \"S1\" INFLOW >= 0.1\tTHEN LINK \"Pipe 12\" "
                   L"STATUS = ON ELSE LINK R1 STATUS = off",
-                  {{RuleObject::Link, L"Pipe 12", RuleAttrib::Depth, RuleOperand::Less, 0.2 / FT_M},
-                   {RuleObject::Node, L"S1", RuleAttrib::Inflow, RuleOperand::GreaterEqual, 0.1 / CFS_M3S}},
-                  {AND, AND},
+                  {{AND, {RuleObject::Link, L"Pipe 12", RuleAttrib::Depth, RuleOperand::Less, 0.2 / FT_M}},
+                   {AND,
+                    {RuleObject::Node, L"S1", RuleAttrib::Inflow, RuleOperand::GreaterEqual, 0.1 / CFS_M3S}}},
                   {{RuleObject::Link, L"Pipe 12", RuleAttrib::Status, RuleOperand::Equal, 1.0}},
                   {{RuleObject::Link, L"R1", RuleAttrib::Status, RuleOperand::Equal, 0.0}}},
         ValidCase{"CalendarConditions",
                   L"IF SIMULATION TIME = 01:30:00 AND SIMULATION DATE >= 01.06.2024 AND SIMULATION DAY <> 1 "
                   L"AND SIMULATION MONTH = 6 THEN LINK R1 SETTING = 2e-1",
-                  {{RuleObject::Simulation, L"", RuleAttrib::Time, RuleOperand::Equal, 1.5 / 24.0},
-                   {RuleObject::Simulation, L"", RuleAttrib::Date, RuleOperand::GreaterEqual,
-                    DateTime::EncodeDate(2024, 6, 1).value},
-                   {RuleObject::Simulation, L"", RuleAttrib::Day, RuleOperand::NotEqual, 1.0},
-                   {RuleObject::Simulation, L"", RuleAttrib::Month, RuleOperand::Equal, 6.0}},
-                  {AND, AND, AND, AND},
+                  {{AND, {RuleObject::Simulation, L"", RuleAttrib::Time, RuleOperand::Equal, 1.5 / 24.0}},
+                   {AND,
+                    {RuleObject::Simulation, L"", RuleAttrib::Date, RuleOperand::GreaterEqual,
+                     DateTime::EncodeDate(2024, 6, 1).value}},
+                   {AND, {RuleObject::Simulation, L"", RuleAttrib::Day, RuleOperand::NotEqual, 1.0}},
+                   {AND, {RuleObject::Simulation, L"", RuleAttrib::Month, RuleOperand::Equal, 6.0}}},
                   {{RuleObject::Link, L"R1", RuleAttrib::Setting, RuleOperand::Equal, 0.2}},
                   {}},
         ValidCase{"NumbersReadFromTheFrontOfTheirWord",
                   L"IF NODE S1 DEPTH > -0.5m THEN LINK R1 SETTING = abc",
-                  {{RuleObject::Node, L"S1", RuleAttrib::Depth, RuleOperand::Greater, -0.5 / FT_M}},
-                  {AND},
+                  {{AND, {RuleObject::Node, L"S1", RuleAttrib::Depth, RuleOperand::Greater, -0.5 / FT_M}}},
                   {{RuleObject::Link, L"R1", RuleAttrib::Setting, RuleOperand::Equal, 0.0}},
                   {}},
         ValidCase{"ALineBreakJoinsWords",
                   L"IF NODE S1 DEPTH > 1\nTHEN LINK R1 SETTING = 0",
-                  {{RuleObject::Node, L"S1", RuleAttrib::Depth, RuleOperand::Greater, 1.0 / FT_M}},
-                  {AND},
+                  {{AND, {RuleObject::Node, L"S1", RuleAttrib::Depth, RuleOperand::Greater, 1.0 / FT_M}}},
                   {},
                   {}},
-        ValidCase{"NoIfAtAll", L"a rule that says nothing", {}, {}, {}, {}}),
+        ValidCase{"AnOrJoinsJustTheConditionAfterIt",
+                  L"IF NODE S1 DEPTH > 1 OR NODE S2 DEPTH > 2 AND LINK R1 FLOW > 0.5 "
+                  L"THEN LINK R1 SETTING = 0",
+                  {{AND, {RuleObject::Node, L"S1", RuleAttrib::Depth, RuleOperand::Greater, 1.0 / FT_M}},
+                   {OR, {RuleObject::Node, L"S2", RuleAttrib::Depth, RuleOperand::Greater, 2.0 / FT_M}},
+                   {AND, {RuleObject::Link, L"R1", RuleAttrib::Flow, RuleOperand::Greater, 0.5 / CFS_M3S}}},
+                  {{RuleObject::Link, L"R1", RuleAttrib::Setting, RuleOperand::Equal, 0.0}},
+                  {}},
+        ValidCase{"AnOrAfterAnAnd",
+                  L"IF NODE S1 DEPTH > 1 AND NODE S2 DEPTH > 2 OR LINK R1 FLOW > 0.5 "
+                  L"THEN LINK R1 SETTING = 0 ELSE LINK R1 SETTING = 1",
+                  {{AND, {RuleObject::Node, L"S1", RuleAttrib::Depth, RuleOperand::Greater, 1.0 / FT_M}},
+                   {AND, {RuleObject::Node, L"S2", RuleAttrib::Depth, RuleOperand::Greater, 2.0 / FT_M}},
+                   {OR, {RuleObject::Link, L"R1", RuleAttrib::Flow, RuleOperand::Greater, 0.5 / CFS_M3S}}},
+                  {{RuleObject::Link, L"R1", RuleAttrib::Setting, RuleOperand::Equal, 0.0}},
+                  {{RuleObject::Link, L"R1", RuleAttrib::Setting, RuleOperand::Equal, 1.0}}},
+        ValidCase{"NoIfAtAll", L"a rule that says nothing", {}, {}, {}}),
     [](const auto& c) { return std::string(c.param.label); });
 
 TEST(RuleText, SettingFormsTakeTheCurveTheTimeSeriesOrThePidCoefficients) {
@@ -289,14 +306,20 @@
                   {}}),
     [](const auto& c) { return std::string(c.param.label); });
 
+/// One message that a faulty text must raise.
+struct ExpectedMessage {
+    int64_t number;
+    // Part of the message's text: the word it names, with its line in some cases. It must not be
+    // empty, because the empty text is found in every message and would check nothing.
+    std::wstring named;
+};
+
 /// A faulty text and the messages it must raise, each with the word it names and the line it points to.
 struct FaultCase {
     const char* label;
     std::wstring text;
-    // In the order in which the messages are raised; named runs parallel to it and is read with
-    // the same index.
-    std::vector<int64_t> numbers;
-    std::vector<std::wstring> named; ///< text each message must contain
+    // In the order in which the messages are raised.
+    std::vector<ExpectedMessage> messages;
 };
 
 class FaultyRuleTexts : public ::testing::TestWithParam<FaultCase> {};
@@ -307,11 +330,14 @@
     const FaultCase& c = GetParam();
     RuleNetwork net;
     (void)net.AddRule(c.text, 0.0, L"Regel7");
-    ASSERT_EQ(net.messages.size(), c.numbers.size());
-    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
-        EXPECT_EQ(net.messages[i].number, c.numbers[i]);
-        EXPECT_NE(net.messages[i].text.find(c.named[i]), std::wstring::npos)
-            << "message " << c.numbers[i] << " does not name the place";
+    ASSERT_EQ(net.messages.size(), c.messages.size());
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+        const ExpectedMessage& expected = c.messages[i];
+        EXPECT_EQ(net.messages[i].number, expected.number);
+        EXPECT_FALSE(expected.named.empty())
+            << "the case gives no text for message " << expected.number;
+        EXPECT_NE(net.messages[i].text.find(expected.named), std::wstring::npos)
+            << "message " << expected.number << " does not name the place";
     }
 }
 
@@ -319,45 +345,52 @@
 // Lookup depends on the keyword, so QCONTROL R1 fails although a pipe R1 exists, and TIMESERIES K2
 // fails because K2 has just a table. An unknown quantity gives 165, a known one that does not fit
 // gives 166. STATUS of a link and SETTING of a regulator are refused as conditions here, yet they
-// are valid in actions.
+// are valid in actions. The last case has one fault in each part of the rule. Its line breaks are
+// followed by a space, so that THEN and ELSE stay words of their own.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FaultyRuleTexts,
     ::testing::Values(
         FaultCase{"MissingNode",
                   L"IF NODE N9 DEPTH > 1 THEN LINK R1 SETTING = 0",
-                  {130},
-                  {L"Regel Regel7 (Zeile 1): Das Element 'N9'"}},
+                  {{130, L"Regel Regel7 (Zeile 1): Das Element 'N9'"}}},
         FaultCase{"CaseOfNamesCounts",
                   L"IF NODE s1 DEPTH > 1\nTHEN LINK R1 SETTING = 0",
-                  {130},
-                  {L"(Zeile 1): Das Element 's1'"}},
+                  {{130, L"(Zeile 1): Das Element 's1'"}}},
         FaultCase{"UnknownOperator",
                   L"IF NODE S1 DEPTH >> 1 THEN LINK R1 SETTING = 0",
-                  {131},
-                  {L"Vergleichsoperator '>>'"}},
+                  {{131, L"Vergleichsoperator '>>'"}}},
         FaultCase{"UnknownObjectThenItsName",
                   L"IF NODE S1 DEPTH > 1\n THEN TANK T1 SETTING = 0",
-                  {132, 130},
-                  {L"(Zeile 2): Das Schlüsselwort 'TANK'", L"(Zeile 2): Das Element 'T1'"}},
-        FaultCase{
-            "PumpsAreNotInTheNetwork", L"IF NODE S1 DEPTH > 1 THEN PUMP R1 STATUS = ON", {130}, {L"'R1'"}},
+                  {{132, L"(Zeile 2): Das Schlüsselwort 'TANK'"}, {130, L"(Zeile 2): Das Element 'T1'"}}},
+        FaultCase{"PumpsAreNotInTheNetwork",
+                  L"IF NODE S1 DEPTH > 1 THEN PUMP R1 STATUS = ON",
+                  {{130, L"'R1'"}}},
         FaultCase{"RegulatorKeywordOnAPlainPipe",
                   L"IF NODE S1 DEPTH > 1 THEN QCONTROL R1 SETTING = 1",
-                  {130},
-                  {L"'R1'"}},
-        FaultCase{"MissingCurve", L"IF NODE S1 DEPTH > 1 THEN LINK R1 SETTING = CURVE K9", {130}, {L"'K9'"}},
+                  {{130, L"'R1'"}}},
+        FaultCase{"MissingCurve",
+                  L"IF NODE S1 DEPTH > 1 THEN LINK R1 SETTING = CURVE K9",
+                  {{130, L"'K9'"}}},
         FaultCase{"CurveWithoutTimeSeries",
                   L"IF NODE S1 DEPTH > 1 THEN LINK R1 SETTING = TIMESERIES K2",
-                  {130},
-                  {L"'K2'"}},
-        FaultCase{
-            "UnknownQuantity", L"IF NODE S1 LEVEL > 1 THEN LINK R1 SETTING = 0", {165}, {L"Größe 'LEVEL'"}},
+                  {{130, L"'K2'"}}},
+        FaultCase{"UnknownQuantity",
+                  L"IF NODE S1 LEVEL > 1 THEN LINK R1 SETTING = 0",
+                  {{165, L"Größe 'LEVEL'"}}},
         FaultCase{
             "QuantitiesTheElementLacks",
             L"IF LINK R1 HEAD > 1 OR NODE S1 FLOW > 1 OR LINK R1 STATUS = ON OR QCONTROL Q1 SETTING > 0 "
             L"THEN NODE S1 SETTING = 0",
-            {166, 166, 166, 166, 166},
-            {L"'R1 HEAD'", L"'S1 FLOW'", L"'R1 STATUS'", L"'Q1 SETTING'", L"'S1 SETTING'"}}),
+            {{166, L"'R1 HEAD'"},
+             {166, L"'S1 FLOW'"},
+             {166, L"'R1 STATUS'"},
+             {166, L"'Q1 SETTING'"},
+             {166, L"'S1 SETTING'"}}},
+        FaultCase{"OneFaultInEachPart",
+                  L"IF LINK R1 HEAD > 1\n THEN NODE S1 SETTING = 0\n ELSE QCONTROL R1 SETTING = 1",
+                  {{166, L"'R1 HEAD'"},
+                   {166, L"'S1 SETTING'"},
+                   {130, L"(Zeile 3): Das Element 'R1'"}}}),
     [](const auto& c) { return std::string(c.param.label); });
 
 TEST(FaultyRuleText, FatalMessagesRefuseTheRunAndWarningsDoNot) {
